The tests for the main window's links say little about what happens when nothing on the system can open an address. Only the menu item and the banner are tried, the second box is checked for its address but not for its title or reason, and no test goes on using the window after a failure. Please cover F1, the banner's right and middle clicks, and links that work again later, and hold both existing boxes to the same standard. A user without a browser depends on that box, so it should not regress unnoticed. The program itself stays as it is.

The failure path starts in `Recorder`. Its `opens` member is what the fake opener returns, and setting it to false makes the window believe that no browser or opener is installed. The existing failure test does this, triggers `Visitwebsite1`, left-clicks `Image1` and expects the `ModalAnswerer` to have counted two boxes. That is a sound start, but the checks that follow the count are uneven.

The first box is checked for the title "Error", for the address in `recorder.opened[0]` and for the words "no web browser". The second box is checked only for the address in `recorder.opened[1]`. Suppose the banner's box came up titled "Warning" and named the right address without giving a reason. The present lines would still pass, because none of them looks at `boxes()[1].windowTitle` or searches that box for the reason. With all three checks applied to both boxes, the title comparison and the "no web browser" check would both fail for `boxes()[1]`.

The same test also has a small weakness in how it fails. It asserts that there are two boxes, then indexes `recorder.opened` without asserting its size. If the window ever showed two boxes after asking for fewer than two addresses, the test would read past the end of the vector instead of reporting a clear failure. An `ASSERT_EQ` on the size, placed before the indexing, closes that hole and costs one line.

Since several tests now need the same three checks, I put them in one helper, `ExpectCouldNotOpenBox`, which takes a `test::SeenBox` and a `QUrl`. Copying the checks into each test would make it easy for them to drift apart. The helper uses `EXPECT` rather than `ASSERT`, so a wrong title does not hide a wrong text. It also prints the box's text when a text check fails, because otherwise a false `contains` says nothing about what the box really said.

I considered comparing the box with the result of `CouldNotOpenText`, which the program declares for this message. That would tie the test to the same function that probably produces the text, so a change that lost the reason would alter both sides and go unnoticed. Checking for the address and for "no web browser" keeps an independent expectation, and it is the form the file already uses.

F1 is the first missing route. The test for F1 runs with an opener that succeeds, so it proves that one address without a fragment is asked for and stops there. F1 probably reaches the same handler as the "Visit website" item, in which case the box follows. Still, a shortcut can be rewired separately from a menu item, and F1 is a natural key to press when looking for help. The new test makes the window active first, as shortcuts require, then expects one address, one box, and that box naming that address.

The banner's other mouse buttons are the second gap. The existing test shows that right and middle clicks leave `recorder.opened` empty when the opener works. With `opens` false there is one more thing to confirm, namely that those clicks raise no box either. After a right click and a middle click I expect `answerer.count()` to be 0, and after the left click that follows I expect one address and one box. Keeping the left click in the same test matters, because it shows that the zero comes from the buttons and not from a banner that ignores clicks altogether.

The third gap is recovery. A user may install a browser while the program is running, and a failed attempt must not leave a link dead or make the box reappear after a success. The lambda made by `Services()` captures `this` and reads `opens` on each call, so a test can switch the value while the window is open. No new fake is needed for that, only a comment on `opens` that says it is allowed.

In that test the menu item and the banner each fail once, which gives two addresses and a count of 2. I then set `opens` to true and use both links again. The expected result is four addresses and a count that is still 2. The third address must equal the first, and the fourth must equal the second. Comparing the addresses is worth the two extra lines, because a size of 4 alone would also be satisfied if a retry asked for the wrong page.

The status bar is one thing I leave out of these failure tests. The declarations I know of do not settle whether a failed banner click changes its message, so an expectation there would be a guess about the program and not a record of its behaviour. In the same way, the new tests do not claim an exact wording for the box beyond what is already expected of it.

The timing of the boxes needs some care. A `ModalAnswerer` has to exist before the link is used, since a modal box blocks until something answers it. Each new test therefore creates the answerer before the first key press or click. When `trigger()`, `mouseClick` or `keyClick` returns, any box it raised has been answered and recorded, so the counts can be read at once without waiting.

The comment above the existing failure test describes the two boxes differently, matching the uneven checks. It has to say that both share a title and a reason, or it would contradict the test below it. No existing expectation is dropped: the four checks after the count move into the helper calls with the same values. Nothing outside the tests is touched, and the headers already included supply `SeenBox`, `QUrl` and everything else the new code uses.

@@ -25,7 +25,9 @@
 // built with those services.
 struct Recorder {
   std::vector<QUrl> opened;
-  bool opens = true;  // false: no browser or opener is installed
+  // false: no browser or opener is installed. A test may change it while a window is open, since
+  // each call answers the value it has at that moment.
+  bool opens = true;
   TfrmMainServices Services() {
     TfrmMainServices services;
     services.urlOpener = [this](const QUrl& url) {
@@ -35,6 +37,14 @@
     return services;
   }
 };
+
+// Checks a box about an address that could not be opened: it is titled "Error", and its text names
+// `address` and the lack of a web browser.
+void ExpectCouldNotOpenBox(const test::SeenBox& box, const QUrl& address) {
+  EXPECT_EQ(box.windowTitle, "Error");
+  EXPECT_TRUE(box.text.contains(address.toDisplayString())) << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains("no web browser")) << box.text.toStdString();
+}
 
 // "Visit website" asks for an address with no fragment. A left click on the banner asks for the
 // same address with a fragment added, and the status bar message ends with that second address.
@@ -53,9 +63,8 @@
   EXPECT_TRUE(w.StatusBar->currentMessage().endsWith(recorder.opened[1].toString()));
 }
 
-// With the opener answering false, each of the two attempts gives one box. The first box is titled
-// "Error" and names the address and the lack of a web browser; the second names the banner's
-// address.
+// With the opener answering false, each of the two attempts gives one box, which names the address
+// that attempt asked for. Both boxes have the same title and give the same reason.
 TEST(MainWindowLinks, AnAddressNothingCanOpenIsSaidInABox) {
   Recorder recorder;
   recorder.opens = false;
@@ -65,10 +74,29 @@
   w.Visitwebsite1->trigger();
   QTest::mouseClick(w.Image1, Qt::LeftButton);
   ASSERT_EQ(answerer.count(), 2);
-  EXPECT_EQ(answerer.boxes()[0].windowTitle, "Error");
-  EXPECT_TRUE(answerer.boxes()[0].text.contains(recorder.opened[0].toDisplayString()));
-  EXPECT_TRUE(answerer.boxes()[0].text.contains("no web browser"));
-  EXPECT_TRUE(answerer.boxes()[1].text.contains(recorder.opened[1].toDisplayString()));
+  ASSERT_EQ(recorder.opened.size(), 2u);
+  ExpectCouldNotOpenBox(answerer.boxes()[0], recorder.opened[0]);
+  ExpectCouldNotOpenBox(answerer.boxes()[1], recorder.opened[1]);
+}
+
+// A failure is not remembered: once something can open addresses, the same links ask for the same
+// addresses again and no further box comes up.
+TEST(MainWindowLinks, LinksWorkAgainOnceAnAddressCanBeOpened) {
+  Recorder recorder;
+  recorder.opens = false;
+  TfrmMain w("", recorder.Services());
+  w.show();
+  test::ModalAnswerer answerer;
+  w.Visitwebsite1->trigger();
+  QTest::mouseClick(w.Image1, Qt::LeftButton);
+  ASSERT_EQ(answerer.count(), 2);
+  recorder.opens = true;
+  w.Visitwebsite1->trigger();
+  QTest::mouseClick(w.Image1, Qt::LeftButton);
+  EXPECT_EQ(answerer.count(), 2);
+  ASSERT_EQ(recorder.opened.size(), 4u);
+  EXPECT_EQ(recorder.opened[2], recorder.opened[0]);
+  EXPECT_EQ(recorder.opened[3], recorder.opened[1]);
 }
 
 TEST(MainWindowLinks, F1OpensTheUserGuide) {
@@ -83,6 +111,20 @@
   EXPECT_FALSE(recorder.opened[0].hasFragment());
 }
 
+// With nothing to open the guide, F1 gives one box about the address it asked for.
+TEST(MainWindowLinks, F1SaysInABoxThatNothingCanOpenTheGuide) {
+  Recorder recorder;
+  recorder.opens = false;
+  TfrmMain w("", recorder.Services());
+  w.show();
+  test::ModalAnswerer answerer;
+  QApplication::setActiveWindow(&w);  // as above, for the shortcut to fire
+  QTest::keyClick(&w, Qt::Key_F1);
+  ASSERT_EQ(recorder.opened.size(), 1u);
+  ASSERT_EQ(answerer.count(), 1);
+  ExpectCouldNotOpenBox(answerer.boxes()[0], recorder.opened[0]);
+}
+
 // Right and middle clicks on the banner ask for nothing; only the left click that follows asks for
 // one address.
 TEST(MainWindowLinks, BannerOpensThePageOnALeftClickOnly) {
@@ -94,6 +136,23 @@
   EXPECT_TRUE(recorder.opened.empty());
   QTest::mouseClick(w.Image1, Qt::LeftButton);
   EXPECT_EQ(recorder.opened.size(), 1u);
+}
+
+// With nothing to open the address, right and middle clicks show no box, since they ask for
+// nothing; the left click that follows gives one.
+TEST(MainWindowLinks, BannerShowsTheBoxOnALeftClickOnly) {
+  Recorder recorder;
+  recorder.opens = false;
+  TfrmMain w("", recorder.Services());
+  w.show();
+  test::ModalAnswerer answerer;
+  QTest::mouseClick(w.Image1, Qt::RightButton);
+  QTest::mouseClick(w.Image1, Qt::MiddleButton);
+  EXPECT_EQ(answerer.count(), 0);
+  QTest::mouseClick(w.Image1, Qt::LeftButton);
+  ASSERT_EQ(recorder.opened.size(), 1u);
+  ASSERT_EQ(answerer.count(), 1);
+  ExpectCouldNotOpenBox(answerer.boxes()[0], recorder.opened[0]);
 }
 
 // The window starts with a message beginning "Visit me at ". Moving the pointer over each menu
